The SQLite store tests exercise write batches but never look at the marks those batches can carry, so a mark that appears too early, survives a dropped batch or outlives a reopen would go unnoticed. Please cover marks as other threads see them: before, during and after a batch, after a drop, after a reopen, and on stores with one connection, which should keep none. Also pin down that another thread's write waits for an open batch, that a settlement failing inside a batch undoes only itself, and that batches from two threads stay whole.

The store lets a write batch record a mark with its writes, and `batch_mark` answers the mark of the last committed batch that a read sees. A reader can then learn from the store itself which batch its data came from. That only works if the mark and the writes become visible together. The batch tests I am touching compare usage values and health, and ask for no mark at any point.

The clearest place is the test where a batch holds the writer while a second thread reads. It adds 30 seconds, opens a batch, adds 60 more, and lets the other thread call `get_usage` and `is_healthy`. The other thread must see 30 during the batch and 90 after the commit. A store that published the batch's mark at once, while still answering 30, would pass these lines.

With a mark of 1 recorded in that batch, the same test becomes sharper. During the batch the second thread must get 30 seconds and mark 0, and after the commit a fresh thread must get 90 seconds and mark 1. I start the captured mark as an empty optional rather than zero, so the expected 0 can only come from the store's answer and not from the initial value.

The final check in that test starts a thread, joins it and then compares `seen`. I need that pattern many times, so I put it in the fixture: `elsewhere` runs a callable on its own thread and returns the answer, while `usage_elsewhere` and `mark_elsewhere` build on it. The thread matters because the thread that owns a batch reads its own uncommitted writes. A check made there would say nothing about what has been committed.

I unwrap the result with `value()` on the calling thread, after the join. If the store answered an error, unwrapping inside the helper thread would throw there and terminate the whole test program. Unwrapping afterwards turns the same failure into one failed test.

I keep the existing concurrent read as it is, with its bounded wait, and do not route it through the helper. The helper joins without a limit, so a read that wrongly waited for the batch would hang there. The existing form releases the batch after at most ten seconds and reports that the read waited. The helper is only for moments where blocking is not the question.

Stores on one connection need the opposite expectation. In a database in memory, or a file opened with `nolock`, reads wait for a batch's commit, and the interface says such a store keeps no marks. Today the results of opening the usual file and `:memory:` are checked and thrown away. I hold on to both, expecting 0 from the usual file and an empty optional from the one in memory. The `nolock` store must also answer empty. The distinction is useful, because 0 means no marked batch yet while empty means the question has no answer.

The dropped batch deserves its own test. After a batch of 30 seconds with mark 4, a second batch adds 60 seconds, records mark 5 and goes away without a commit. Other threads must still see 30 and 4. An ordinary write of 10 seconds then moves usage to 40 and leaves the mark at 4, because it belongs to no batch. Committing 60 seconds with mark 5 afterwards gives 100 and 5, which shows that the dropped attempt left nothing behind.

At the edge of the range, marks must be below 2^31, so I use 2147483647 as the largest permitted value and follow it with 5. The second must win, since the last commit counts and not the highest number. I read the database header's user version too, because the store documents that as the place where the mark lives. Opening the file again must set it back to zero while the stored usage stays.

Read batches interact with this as well. Reads inside one share a transaction, and a committed write ends that shared read. I let one thread hold a read batch and read 30 seconds and mark 1, and then let another thread commit 60 seconds with mark 2. The next reads must give 90 and 2. If the commit failed to end the shared read, both values would stay old; if only one of them moved, the mark would describe the wrong data.

The other half of holding the writer is that writes on other threads wait. I test this twice, first with a dropped batch and then with a committed one. In the first round the batch adds 60 seconds and is dropped while the other thread adds 5, so 5 remain. In the second round the batch's thread sees 65 while it is open, and after the commit and the waiting write the total is 70. The waiting write must be neither lost nor rolled back with somebody else's batch.

Showing that something waits needs a pause, and I use 100 milliseconds. On a very slow machine the second thread may not have started by then, and the test would pass without proving the wait. It cannot fail for that reason, though, so the pause adds no flakiness. Between starting and joining the thread I use `EXPECT` checks, because a fatal assertion would return from the test with a joinable thread and abort the process.

A failing settlement inside a batch is the most intricate case, because it touches both a balance and a key. From 300, step `s1` adds 120 and gives 420, and repeating it applies nothing. Step `s2` would add 50, but a trigger refuses its key, so the balance must still read 420. Step `s3` adds 100, reaches 520, is capped to 450 and becomes ratcheted. After the commit the row must hold 450 with the ratchet set, and the keys of `s1` and `s3` must be recorded.

Finally, two threads run 20 batches each and drop every odd one after its first write. Each committed batch adds one second to both entries, so both must end at 20 seconds. A leaked first write would push `paint` above `chess`. The final mark must be 120 or 220, the last mark of either thread, because which thread commits last is not fixed. All these expectations rest on the store's documented behaviour, so only the tests need to change.

@@ -1,6 +1,6 @@
 // What only the SQLite store shows: the text forms in the columns, stored
-// data it must tolerate or refuse, its log lines, transactions, concurrency
-// and the broken-store rule.
+// data it must tolerate or refuse, its log lines, transactions, batches and
+// their marks, concurrency and the broken-store rule.
 
 #include "kelvarin_store/sqlite.h"
 
@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -70,6 +72,31 @@
     SQLite::Statement query(db, sql);
     if (!query.executeStep()) return "<no row>";
     return query.getColumn(0).getString();
+  }
+
+  // What `work` answers on a thread of its own, which sees what was committed
+  // and never a batch that this thread holds open.
+  template <class Work>
+  static auto elsewhere(Work work) {
+    std::optional<decltype(work())> answer;
+    std::thread([&] { answer.emplace(work()); }).join();
+    return *std::move(answer);
+  }
+  // Today's use of the entry as another thread reads it now.
+  Duration usage_elsewhere(const EntryId& entry) const {
+    return elsewhere([&] { return store_->get_usage(entry, kToday); }).value();
+  }
+  // The batch mark as another thread reads it now.
+  std::optional<std::uint32_t> mark_elsewhere() const {
+    return elsewhere([&] { return store_->batch_mark(); }).value();
+  }
+  // Commits one batch that adds `secs` to today's use of the entry.
+  void commit_batch(const EntryId& entry, std::uint64_t secs, std::uint32_t mark) {
+    auto batch = store_->write_batch();
+    ASSERT_TRUE(batch);
+    ASSERT_TRUE(store_->add_usage(entry, kToday, Duration::from_secs(secs)));
+    ASSERT_TRUE((*batch)->mark(mark));
+    ASSERT_TRUE((*batch)->commit());
   }
 
   TempDir dir_;
@@ -372,12 +399,15 @@
   auto batch = store_->write_batch();
   ASSERT_TRUE(batch);
   ASSERT_TRUE(store_->add_usage(paint, kToday, Duration::from_secs(60)));
+  ASSERT_TRUE((*batch)->mark(1));
 
   std::atomic<bool> done{false};
   StoreResult<Duration> seen = Duration::zero();
+  StoreResult<std::optional<std::uint32_t>> mark = std::optional<std::uint32_t>();
   bool healthy = false;
   std::thread other([&] {
     seen = store_->get_usage(paint, kToday);
+    mark = store_->batch_mark();
     healthy = store_->is_healthy();
     done = true;
   });
@@ -391,28 +421,36 @@
   EXPECT_TRUE(answered) << "the read waited for the batch";
   EXPECT_EQ(seen.value(), Duration::from_secs(30));
   EXPECT_TRUE(healthy);
-  std::thread([&] { seen = store_->get_usage(paint, kToday); }).join();
-  EXPECT_EQ(seen.value(), Duration::from_secs(90)) << "the commit is seen from every thread";
+  EXPECT_EQ(mark.value(), 0u) << "the mark showed before its batch was committed";
+  EXPECT_EQ(usage_elsewhere(paint), Duration::from_secs(90))
+      << "the commit is seen from every thread";
+  EXPECT_EQ(mark_elsewhere(), 1u);
 }
 
 // A file SQLite cannot put in write-ahead-log mode (a "nolock" open has no
 // shared memory for the log) still works, on one connection, and the open
 // says that its reads now wait for writes. The usual file and a database in
-// memory (one connection by nature) say nothing.
+// memory (one connection by nature) say nothing. A store on one connection
+// keeps no batch marks: its reads wait for a batch's commit anyway.
 TEST(SqliteStoreOpen, WarnsWhenTheFileCannotBeAWriteAheadLog) {
   TempDir dir;
   LogCapture logs;
   const std::string warning =
       "warning [kelvarin_store::sqlite] Store file not in write-ahead-log mode; reads wait for "
       "writes";
-  ASSERT_TRUE(SqliteStore::open(dir.path() / "usual.db"));
-  ASSERT_TRUE(SqliteStore::open(":memory:"));
+  auto usual = SqliteStore::open(dir.path() / "usual.db");
+  ASSERT_TRUE(usual);
+  EXPECT_EQ((*usual)->batch_mark().value(), 0u);
+  auto in_memory = SqliteStore::open(":memory:");
+  ASSERT_TRUE(in_memory);
+  EXPECT_EQ((*in_memory)->batch_mark().value(), std::nullopt);
   EXPECT_EQ(logs.count(warning), 0u);
 
   const std::string uri = "file:" + (dir.path() / "nolock.db").string() + "?nolock=1";
   auto one_connection = SqliteStore::open(uri);
   ASSERT_TRUE(one_connection) << one_connection.error().message();
   EXPECT_EQ(logs.count(warning + " path=" + uri + " journal_mode=delete"), 1u);
+  EXPECT_EQ((*one_connection)->batch_mark().value(), std::nullopt);
   ASSERT_TRUE((*one_connection)->add_usage(EntryId("paint"), kToday, Duration::from_secs(30)));
   EXPECT_EQ((*one_connection)->get_usage(EntryId("paint"), kToday).value(),
             Duration::from_secs(30));
@@ -436,6 +474,38 @@
   EXPECT_EQ(state->balance, Duration::from_secs(30));
 }
 
+// A batch has the writer to itself: a write on another thread waits until
+// the batch goes away, dropped or committed, and is then stored on its own.
+TEST_F(SqliteStoreTest, WritesOfOtherThreadsWaitForTheBatch) {
+  const EntryId paint("paint");
+  std::uint64_t stored = 0;
+  for (const bool commits : {false, true}) {
+    auto batch = store_->write_batch();
+    ASSERT_TRUE(batch);
+    ASSERT_TRUE(store_->add_usage(paint, kToday, Duration::from_secs(60)));
+
+    std::atomic<bool> done{false};
+    StoreResult<void> written;
+    std::thread other([&] {
+      written = store_->add_usage(paint, kToday, Duration::from_secs(5));
+      done = true;
+    });
+    // Time enough for a write that does not wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(done.load()) << "the write did not wait for the batch";
+    EXPECT_EQ(store_->get_usage(paint, kToday).value(), Duration::from_secs(stored + 60));
+    if (commits) {
+      EXPECT_TRUE((*batch)->commit());
+    }
+    batch->reset();
+    other.join();
+
+    EXPECT_TRUE(written);
+    stored += commits ? 65 : 5;
+    EXPECT_EQ(usage_elsewhere(paint), Duration::from_secs(stored));
+  }
+}
+
 // A batch of writes holds the database from its start, stores its writes
 // only at the commit and takes them all back when dropped; an operation
 // that fails inside it undoes only its own changes.
@@ -490,5 +560,129 @@
   EXPECT_EQ(text("SELECT COUNT(*) FROM audit_log"), "1");
 }
 
+// A settlement that fails inside a batch takes back its own balance change
+// and nothing else; the steps around it are stored by the commit.
+TEST_F(SqliteStoreTest, SettlementThatFailsInABatchUndoesOnlyItself) {
+  const LimitSubject paint = LimitSubject::entry(EntryId("paint"));
+  ASSERT_TRUE(store_->adjust_token_balance(paint, kToday, false, 300));
+  raw().exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON token_settlements WHEN NEW.key = 's2/paint/earn' "
+      "BEGIN SELECT RAISE(ABORT, 'keys frozen'); END");
+  // Capped at 450 and ratcheted from there.
+  const auto earn = [&](const std::string& step, std::int64_t secs) {
+    return traits::TokenSettlement{step + "/paint/earn", paint, kToday, false, secs, 450, 450};
+  };
+  {
+    auto batch = store_->write_batch();
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(store_->apply_token_settlement(earn("s1", 120)).value(),
+              (traits::TokenSettlementOutcome{{Duration::from_secs(420), false}, true}));
+    EXPECT_EQ(store_->apply_token_settlement(earn("s1", 120)).value(),
+              (traits::TokenSettlementOutcome{{Duration::from_secs(420), false}, false}))
+        << "the batch knows the keys it recorded itself";
+    auto failed = store_->apply_token_settlement(earn("s2", 50));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), StoreError::database("keys frozen"));
+    EXPECT_EQ(store_->get_token_state(paint, kToday, false).value(),
+              (traits::TokenState{Duration::from_secs(420), false}));
+    EXPECT_EQ(store_->apply_token_settlement(earn("s3", 100)).value(),
+              (traits::TokenSettlementOutcome{{Duration::from_secs(450), true}, true}));
+    EXPECT_EQ(text("SELECT balance_secs || '/' || ratcheted FROM token_balances"), "300/0");
+    ASSERT_TRUE((*batch)->commit());
+  }
+  EXPECT_EQ(text("SELECT balance_secs || '/' || ratcheted FROM token_balances"), "450/1");
+  EXPECT_EQ(text("SELECT group_concat(key, ' ') FROM "
+                 "(SELECT key FROM token_settlements ORDER BY key)"),
+            "s1/paint/earn s3/paint/earn");
+}
+
+// Every odd batch is dropped after the first of its two writes, so the two
+// entries stay equal only when no half of a batch is ever stored.
+TEST_F(SqliteStoreTest, ConcurrentBatchesStayWhole) {
+  const EntryId paint("paint");
+  const EntryId chess("chess");
+  constexpr std::uint32_t kPerThread = 20;
+  auto work = [&](std::uint32_t first_mark) {
+    for (std::uint32_t i = 1; i <= kPerThread; ++i) {
+      auto batch = store_->write_batch();
+      ASSERT_TRUE(batch);
+      ASSERT_TRUE(store_->add_usage(paint, kToday, Duration::from_secs(1)));
+      if (i % 2 == 1) continue;
+      ASSERT_TRUE(store_->add_usage(chess, kToday, Duration::from_secs(1)));
+      ASSERT_TRUE((*batch)->mark(first_mark + i));
+      ASSERT_TRUE((*batch)->commit());
+    }
+  };
+  std::thread a(work, 100);
+  std::thread b(work, 200);
+  a.join();
+  b.join();
+  EXPECT_EQ(usage_elsewhere(paint), Duration::from_secs(kPerThread));
+  EXPECT_EQ(usage_elsewhere(chess), Duration::from_secs(kPerThread));
+  // The last commit of all is the last one of either thread.
+  EXPECT_THAT(mark_elsewhere().value_or(0), ::testing::AnyOf(120u, 220u));
+}
+
+// ---- marks of batches ----
+
+// A dropped batch takes its mark back with its writes, and a write outside
+// a batch leaves the mark alone.
+TEST_F(SqliteStoreTest, DroppedBatchTakesItsMarkBack) {
+  const EntryId paint("paint");
+  EXPECT_EQ(mark_elsewhere(), 0u) << "no batch was committed yet";
+  commit_batch(paint, 30, 4);
+  EXPECT_EQ(mark_elsewhere(), 4u);
+  {
+    auto batch = store_->write_batch();
+    ASSERT_TRUE(batch);
+    ASSERT_TRUE(store_->add_usage(paint, kToday, Duration::from_secs(60)));
+    ASSERT_TRUE((*batch)->mark(5));
+    EXPECT_EQ(mark_elsewhere(), 4u);
+    // Dropped without a commit.
+  }
+  EXPECT_EQ(mark_elsewhere(), 4u);
+  EXPECT_EQ(usage_elsewhere(paint), Duration::from_secs(30));
+
+  ASSERT_TRUE(store_->add_usage(paint, kToday, Duration::from_secs(10)));
+  EXPECT_EQ(mark_elsewhere(), 4u);
+  EXPECT_EQ(usage_elsewhere(paint), Duration::from_secs(40));
+
+  commit_batch(paint, 60, 5);
+  EXPECT_EQ(mark_elsewhere(), 5u);
+  EXPECT_EQ(usage_elsewhere(paint), Duration::from_secs(100));
+}
+
+// The mark is the header's user version: the last one committed counts, not
+// the highest, and opening the file again starts from zero.
+TEST_F(SqliteStoreTest, LastMarkCountsUntilTheFileIsOpenedAgain) {
+  const EntryId paint("paint");
+  commit_batch(paint, 30, 2'147'483'647u);  // the largest mark allowed
+  EXPECT_EQ(mark_elsewhere(), 2'147'483'647u);
+  commit_batch(paint, 60, 5);
+  EXPECT_EQ(mark_elsewhere(), 5u);
+  EXPECT_EQ(text("PRAGMA user_version"), "5");
+
+  store_.reset();
+  auto reopened = SqliteStore::open(path_);
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  store_ = *reopened;
+  EXPECT_EQ(mark_elsewhere(), 0u);
+  EXPECT_EQ(text("PRAGMA user_version"), "0");
+  EXPECT_EQ(usage_elsewhere(paint), Duration::from_secs(90)) << "only the mark starts again";
+}
+
+// A batch committed on another thread ends the shared read of an open read
+// batch, so the mark and the values read after it belong together.
+TEST_F(SqliteStoreTest, CommittedBatchShowsInsideAReadBatch) {
+  const EntryId paint("paint");
+  commit_batch(paint, 30, 1);
+  auto reads = store_->read_batch();
+  EXPECT_EQ(store_->get_usage(paint, kToday).value(), Duration::from_secs(30));
+  EXPECT_EQ(store_->batch_mark().value(), 1u);
+  std::thread([&] { commit_batch(paint, 60, 2); }).join();
+  EXPECT_EQ(store_->get_usage(paint, kToday).value(), Duration::from_secs(90));
+  EXPECT_EQ(store_->batch_mark().value(), 2u);
+}
+
 }  // namespace
 }  // namespace kelvarin_store::sqlite
